The layout of an enciphered value, which is prefix, salt, nonce, cipher text and tag, is spelled out twice: EncryptText joins the pieces in one long expression, and DecryptText takes them apart with its own offsets. The key derivation is repeated in both functions as well. Nothing ties the two sides together, so a change to one that misses the other makes saved passwords unreadable. Give the layout and the key derivation one home each, used by both directions. Values already saved must still decipher, the stored format must stay as it is, and failures must still give an empty string.

EncryptText and DecryptText are two halves of one format, but each half carries its own copy of what the format is. EncryptText ends with an expression that adds salt, nonce, cipherText and tag and puts kPrefix before the Base64 of the result. DecryptText checks the prefix, decodes the Base64 and then recovers the same four pieces with left(), mid() and right(). The order of the pieces is therefore stated once as a sum and once as offsets.

The key derivation has the same problem. Both functions call pbkdf2Sha256 with passPhrase.toUtf8(), the salt, kIterations and kKeyBytes, and then hand the key to start(). The comment in EncryptText says that DecryptText derives this same key again, and that holds only as long as the two calls keep the same arguments. A comment is the only thing that states this link.

This matters because the value is stored. The web-service password sits in the per-user settings in this form and is read back later, so a mismatch between the two halves does not fail to compile. It appears as an empty string from DecryptText, which callers also get for a wrong pass phrase. A round-trip test would probably catch a one-sided change, but I prefer code in which the two sides sit next to each other.

The four byte arrays belong together, so I give them a small struct, Parts, with the members salt, nonce, cipherText and tag in their stored order. Two functions then own the text form. pack() turns a Parts into the stored text, and unpack() turns a stored text back into a Parts. They stand one after the other, so whoever touches the order in one of them sees the other at once.

unpack() returns a bool and fills its result through a pointer, because run() already reports failure that way in this file. An optional return value would work too, but it would introduce a second convention for the same purpose. unpack() assigns the members only after the prefix, the Base64 and the length have all been accepted, so a rejected text leaves the Parts untouched.

For the key, I let start() take the pass phrase and the Parts instead of a finished key and nonce. It needs the salt for the derivation and the nonce for the cipher, and both are in the struct. A separate helper that only derives the key would also remove the repeated arguments, but each direction would still have to call it and pass the result on. With the derivation inside start(), both directions necessarily use the same one.

I leave the handling of the tag in the two public functions. Enciphering takes the tag after run() has finished, and deciphering sets it before run() reaches its final step. These are two different operations at two different moments, and the comments beside them explain the order. Folding them into start() or run() would need a branch on the direction, and that would hide the order instead of sharing anything.

Take a text of 5 bytes in UTF-8 as an example. Today EncryptText joins 16 bytes of salt, 12 of nonce, 5 of cipher text and 16 of tag, which makes 49 bytes, 68 Base64 characters and 78 characters with the prefix. pack() evaluates the same sum over the members of Parts, so the length and the order are identical. The comment with this calculation moves to pack(), where it describes the code directly below it.

In the other direction, those 49 bytes give DecryptText the salt from the first 16 bytes, the nonce from the next 12, a cipher text of 49 - 16 - 12 - 16 = 5 bytes and the tag from the last 16. unpack() uses the same constants in the same calls and gets the same four pieces. A value written before this change is therefore split exactly as it is now, and no conversion of saved settings is needed.

The limits stay where they are. A decoded value of 43 bytes is refused today because it is shorter than 44, and unpack() refuses it with the same comparison. A value of exactly 44 bytes passes the length check with an empty cipher text and goes on to the tag check. The bare prefix "aes256gcm$" leaves nothing to decode, so both versions return an empty string before any key is derived.

The order of the checks is also worth keeping, since the derivation is deliberately slow. DecryptText still tests for an empty text and an empty pass phrase first and then calls unpack(), so a malformed value never reaches pbkdf2Sha256. EncryptText still returns early when either random array is empty, before it calls start(). A failed derivation gives an empty key, which the size check inside start() turns into a null context, and both callers already test for that.

One detail needs care in EncryptText. The tag used to be created with kTagBytes uninitialised bytes, while the tag in a fresh Parts is empty. It has to be resized to kTagBytes before OpenSSL writes into it, so I do that ahead of the condition that takes the tag. On the deciphering side, parts is a local non-const object, so parts.tag.data() gives the writable pointer that EVP_CIPHER_CTX_ctrl expects. The comment at the top of the file has to follow too, because it describes EncryptText as deriving the key and joining the pieces itself.

The public signatures stay the same, so the code that stores and reads the service password is not affected. The existing tests already encipher a text and expect DecryptText to give it back, "Secret12" among them, and they expect an empty result for an empty text or another pass phrase. A useful addition would be a fixed stored value with a known pass phrase and its expected text. A round trip alone still passes when pack() and unpack() change together, whereas a fixed value pins the format that saved settings rest on.

@@ -1,9 +1,9 @@
 /*
  * Enciphers a text with AES-256-GCM under a key derived from a pass phrase, and reverses it.
- * EncryptText draws a salt and a nonce, derives the key with pbkdf2Sha256, opens a context with
- * start(), passes the UTF-8 text through run(), takes the tag, and joins the prefix with the
- * Base64 of salt, nonce, cipher text and tag. DecryptText splits that same layout and sets the
- * expected tag before run(), so the final step checks it. Every failure gives an empty string.
+ * EncryptText draws a salt and a nonce, opens a context with start(), which also derives the key,
+ * passes the UTF-8 text through run(), takes the tag, and writes the value with pack(). DecryptText
+ * splits the value with unpack() and sets the expected tag before run(), so the final step checks
+ * it. Every failure gives an empty string.
  */
 #include "platform/crypto/cipher.h"
 
@@ -31,6 +31,15 @@
 
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What an enciphered value holds after its prefix, in the stored order.
+struct Parts
+{
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray cipherText;
+    QByteArray tag;
+};
+
 const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
@@ -41,17 +50,20 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
-// Starts AES-256-GCM in the given direction with key and nonce, and feeds the
-// prefix as associated data so that the format tag is covered by the tag.
-ContextPtr start(bool encrypt, const QByteArray &key, const QByteArray &nonce)
+// Derives the key from passPhrase and the salt of parts, starts AES-256-GCM in the given
+// direction with that key and the nonce of parts, and feeds the prefix as associated data so
+// that the format tag is covered by the tag.
+ContextPtr start(bool encrypt, const QString &passPhrase, const Parts &parts)
 {
+    // The salt travels with the value, so deciphering derives the same key as enciphering did.
+    const QByteArray key = pbkdf2Sha256(passPhrase.toUtf8(), parts.salt, kIterations, kKeyBytes);
     ContextPtr ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const QByteArray aad(kPrefix);
     int len = 0;
     if (!ctx || key.size() != kKeyBytes
         || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(parts.nonce), encrypt) != 1
         || EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1)
         return ContextPtr(nullptr, EVP_CIPHER_CTX_free);
     return ctx;
@@ -77,51 +89,64 @@
     return true;
 }
 
+// The stored text of parts; unpack() reverses it, so the two must agree on the order.
+QString pack(const Parts &parts)
+{
+    // Example: a 5-byte text gives 16+12+5+16 = 49 bytes, 68 Base64 characters, and 78 characters
+    // with the 10-character prefix.
+    return QLatin1String(kPrefix)
+        + QString::fromLatin1((parts.salt + parts.nonce + parts.cipherText + parts.tag).toBase64());
+}
+
+// Splits a stored text into its parts; false, with parts untouched, when the prefix, the Base64
+// or the length is wrong.
+bool unpack(const QString &text, Parts *parts)
+{
+    if (!text.startsWith(QLatin1String(kPrefix)))
+        return false;
+    const auto decoded = QByteArray::fromBase64Encoding(text.mid(qsizetype(sizeof kPrefix - 1)).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // 44 bytes is the least a value can have: salt, nonce and tag with an empty cipher text.
+    if (!decoded || (*decoded).size() < kSaltBytes + kNonceBytes + kTagBytes)
+        return false;
+    const QByteArray &raw = *decoded;
+    parts->salt = raw.left(kSaltBytes);
+    parts->nonce = raw.mid(kSaltBytes, kNonceBytes);
+    parts->cipherText = raw.mid(kSaltBytes + kNonceBytes, raw.size() - kSaltBytes - kNonceBytes - kTagBytes);
+    parts->tag = raw.right(kTagBytes);
+    return true;
+}
+
 } // namespace
 
 QString EncryptText(const QString &text, const QString &passPhrase)
 {
     if (text.isEmpty() || passPhrase.isEmpty())
         return {};
-    const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray nonce = randomBytes(kNonceBytes);
-    if (salt.isEmpty() || nonce.isEmpty())
+    Parts parts;
+    parts.salt = randomBytes(kSaltBytes);
+    parts.nonce = randomBytes(kNonceBytes);
+    if (parts.salt.isEmpty() || parts.nonce.isEmpty())
         return {};
-    // The salt travels with the value, so DecryptText derives this same key again from the pass
-    // phrase.
-    const QByteArray key = pbkdf2Sha256(passPhrase.toUtf8(), salt, kIterations, kKeyBytes);
-    const ContextPtr ctx = start(true, key, nonce);
-    QByteArray cipherText;
-    QByteArray tag(kTagBytes, Qt::Uninitialized);
+    const ContextPtr ctx = start(true, passPhrase, parts);
+    parts.tag.resize(kTagBytes);
     // The tag can only be taken after run() has finished the cipher.
-    if (!ctx || !run(ctx.get(), text.toUtf8(), &cipherText)
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
+    if (!ctx || !run(ctx.get(), text.toUtf8(), &parts.cipherText)
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag.data()) != 1)
         return {};
-    // Example: a 5-byte text gives 16+12+5+16 = 49 bytes, 68 Base64 characters, and 78 characters
-    // with the 10-character prefix.
-    return QLatin1String(kPrefix) + QString::fromLatin1((salt + nonce + cipherText + tag).toBase64());
+    return pack(parts);
 }
 
 QString DecryptText(const QString &text, const QString &passPhrase)
 {
-    if (text.isEmpty() || passPhrase.isEmpty() || !text.startsWith(QLatin1String(kPrefix)))
+    Parts parts;
+    if (text.isEmpty() || passPhrase.isEmpty() || !unpack(text, &parts))
         return {};
-    const auto decoded = QByteArray::fromBase64Encoding(text.mid(qsizetype(sizeof kPrefix - 1)).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // 44 bytes is the least a value can have: salt, nonce and tag with an empty cipher text.
-    if (!decoded || (*decoded).size() < kSaltBytes + kNonceBytes + kTagBytes)
-        return {};
-    const QByteArray &raw = *decoded;
-    const QByteArray salt = raw.left(kSaltBytes);
-    const QByteArray nonce = raw.mid(kSaltBytes, kNonceBytes);
-    const QByteArray cipherText = raw.mid(kSaltBytes + kNonceBytes, raw.size() - kSaltBytes - kNonceBytes - kTagBytes);
-    QByteArray tag = raw.right(kTagBytes);
-    const QByteArray key = pbkdf2Sha256(passPhrase.toUtf8(), salt, kIterations, kKeyBytes);
-    const ContextPtr ctx = start(false, key, nonce);
+    const ContextPtr ctx = start(false, passPhrase, parts);
     QByteArray plain;
     // The tag has to be set before run() reaches the final step, which compares it.
-    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1
-        || !run(ctx.get(), cipherText, &plain))
+    if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag.data()) != 1
+        || !run(ctx.get(), parts.cipherText, &plain))
         return {};
     return QString::fromUtf8(plain);
 }
